The UTF-8 byte cases, such as truncated sequences, overlong forms and encoded surrogates, are checked by drawing them, but none of them is ever measured. Callers place text from what `measureText()` reports, so a measurement that counts replacement characters differently from drawing would misplace text while these tests still pass. We want every byte case measured as well. The measured pen should match the UTF-16 overload and the pen that drawing returns, and reads past the end should stay detectable. Please also cover a sequence cut off by the end of the text on a second line.

The parameterised body `LaysOutTheCodePointsAsUtf16Would` copies a case's bytes into a heap block, draws the resulting view with `text`, and draws the same code points in UTF-16 with `utf16Text`. The calls it makes on the bytes are all `drawText()`. `measureText()` has its own `std::string_view` overload, and nothing in this body passes the malformed bytes to it. The cases are already written down as bytes and expected code points, so what is missing is a second body over the same parameters.

`Text` documents `measureText()` as laying text out as `drawText()` would from a pen at the origin, and as returning the pen that drawing would return. The two overloads probably share one layout underneath, but the test should not depend on that. If the measuring path ever decoded differently, or dropped a replacement at the end of the view, the drawing comparison would still hold and the error would appear only as misplaced blocks of text in a caller.

Take `EndsInsideSequence`, the bytes `'A', 0xE2, 0x82`, which stand for `U'A'` and one U+FFFD. Let a be the advance of `A` and r the advance of the replacement glyph, both at `glyphSize`. Today the test requires that drawing the bytes ends where drawing the UTF-16 string ends, which is `textPen` moved right by a + r. A `measureText()` that returned only a for these bytes would go unnoticed here. With the new body, the measured pen must equal the UTF-16 measurement, whose x is a + r, and adding `textPen` to it must give the pen that drawing returns.

I put this in a separate `TEST_P` instead of adding measurements to the drawing test. After a draw the glyphs are already cached, so a check of the cached characters would say nothing about what measuring looked up. In its own test the object is fresh, because the fixture makes its objects per test. I can therefore measure first, compare `cachedCodes()` with `lookedUp()`, and only then draw. Two wrong decodings with equal total advance would also differ in that set unless they looked up the same characters.

Comparing only against the UTF-16 measurement would be weaker, since both measuring overloads could be wrong in the same way. Comparing only against drawing would not tie the result to the expected code points as directly. I keep both comparisons. The subtraction-free form, measured pen plus `textPen`, should be exact in floats, because unshaped advances are whole pixels and `textPen` is `{16.0f, 8.0f}`.

The exact-size heap block matters for measuring too, because AddressSanitizer can then report a read of even one byte past the end. Copying those lines into a second test would duplicate the detail that is easiest to get wrong, so I move them into a small struct, `ExactBlock`, which owns the block and exposes the view. The block has to be declared before the view, since members are initialised in declaration order and the view takes its pointer from the block. The drawing test then uses `block.view` and keeps its checks.

The table deserves one more case now that the pen itself is under test. `LineFeedCutsSequence` has its replacement before the line feed and a plain `B` after it. The new case has the bytes `'A', '\n', 0xF0, 0x9F, 0x98`, a four-byte sequence one byte short, and expects `U'A'`, `U'\n'` and one `fffd`. The three bytes form one maximal subpart, so they give one replacement and not three. The returned x must come from that replacement alone, while y comes from the line feed after `A`. Both bodies run it, so it is drawn as well as measured.

The empty case needs no special handling. `new char[0]` is valid, the view has length 0, no glyph should be looked up, and the measured pen should be the origin, so the sum is `textPen`. The opening comment speaks of `drawText()` alone, so it has to name `measureText()` too. `expectNoGlError()` stays at the end of the new body, since measuring may upload newly rasterised glyphs.

@@ -1,5 +1,6 @@
-// drawText() of UTF-8 lays out the code points the bytes encode, one U+FFFD per maximal
-// subpart of ill-formed input, exactly as the UTF-16 overload lays out the same code points.
+// drawText() and measureText() of UTF-8 lay out the code points the bytes encode, one U+FFFD
+// per maximal subpart of ill-formed input, exactly as the UTF-16 overloads lay out the same
+// code points.
 
 #include "tests/text/TextTest.h"
 #include "tests/support/Constants.h"
@@ -49,6 +50,18 @@
     return codes;
 }
 
+// Bytes in a heap block of their exact size: AddressSanitizer reports a read of even one byte
+// past the end.
+struct ExactBlock {
+    explicit ExactBlock(const std::vector<unsigned char>& bytes)
+        : block(new char[bytes.size()]), view(block.get(), bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), block.get());
+    }
+
+    const std::unique_ptr<char[]> block;  // before `view`, which points into it
+    const std::string_view view;
+};
+
 class Utf8TextTest : public TextTest, public ::testing::WithParamInterface<Utf8Case> {
 protected:
     void SetUp() override {
@@ -73,19 +86,29 @@
 
 TEST_P(Utf8TextTest, LaysOutTheCodePointsAsUtf16Would) {
     const Utf8Case& testCase = GetParam();
-    // The bytes in a heap block of their exact size: AddressSanitizer reports a read of even
-    // one byte past the end.
-    const std::unique_ptr<char[]> block(new char[testCase.bytes.size()]);
-    std::copy(testCase.bytes.begin(), testCase.bytes.end(), block.get());
-    const std::string_view utf8(block.get(), testCase.bytes.size());
+    const ExactBlock block(testCase.bytes);
 
-    const glm::vec2 utf8End = text->drawText(utf8, textPen, glyphSize, white);
+    const glm::vec2 utf8End = text->drawText(block.view, textPen, glyphSize, white);
     const glm::vec2 utf16End = utf16Text->drawText(toUtf16(testCase.codePoints), textPen, glyphSize, white);
     EXPECT_EQ(cachedCodes(*text), lookedUp(testCase.codePoints));
     EXPECT_EQ(utf8End, utf16End);
     EXPECT_TRUE(readTexture(text->colorTexture, targetWidth, targetHeight) ==
                 readTexture(utf16Text->colorTexture, targetWidth, targetHeight))
         << "the glyphs lie elsewhere than those of the UTF-16 string";
+    expectNoGlError();
+}
+
+TEST_P(Utf8TextTest, MeasuresTheCodePointsAsUtf16Would) {
+    const Utf8Case& testCase = GetParam();
+    const ExactBlock block(testCase.bytes);
+
+    // Measured before anything is drawn, so that the cached glyphs are those measuring asked for.
+    const glm::vec2 utf8Pen = text->measureText(block.view, glyphSize).pen;
+    EXPECT_EQ(cachedCodes(*text), lookedUp(testCase.codePoints));
+    const glm::vec2 utf16Pen = utf16Text->measureText(toUtf16(testCase.codePoints), glyphSize).pen;
+    EXPECT_EQ(utf8Pen, utf16Pen);
+    EXPECT_EQ(text->drawText(block.view, textPen, glyphSize, white), utf8Pen + textPen)
+        << "drawing ends elsewhere than measuring said";
     expectNoGlError();
 }
 
@@ -105,6 +128,7 @@
         Utf8Case{"StrayContinuations", {0x80, 0xBF}, {fffd, fffd}},
         Utf8Case{"NeverLeadBytes", {0xF5, 0xFF, 'A'}, {fffd, fffd, U'A'}},
         Utf8Case{"LineFeedCutsSequence", {0xE2, 0x82, '\n', 'B'}, {fffd, U'\n', U'B'}},
+        Utf8Case{"EndsInsideSequenceOnSecondLine", {'A', '\n', 0xF0, 0x9F, 0x98}, {U'A', U'\n', fffd}},
         Utf8Case{"SequenceCutByNextLead", {0xF0, 0x9F, 0xE2, 0x82, 0xAC}, {fffd, U'\u20AC'}}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
